The layout tests leave gaps in the vertical axis and in how fitters are run. The priority cases compare only minimum, preferred and flexible widths, so a height that reads a width field or ignores priority would pass. Please cover heights by the same rule, including that an opinion about the width leaves the height alone. Also cover sliced, tiled and filled images on both axes, every pairing of horizontal and vertical fit modes, a fitter that is enabled again, a rebuild limited to one subtree, and the sizes of stretched children after their parent is copied. Existing expectations must hold.

The priority cases describe their expected results as horizontal, and the loop compares them with `GetMinWidth`, `GetPreferredWidth` and `GetFlexibleWidth` only. The three height functions have the same contract, because each goes through the same size function with axis 1 instead of 0. A slip in the axis 1 branch, such as returning a width field, would therefore get through this table. The priority rule is the most intricate part of the layout code, so I want the table to cover both axes.

The obstacle is the expected preferred size. Five of the eight cases expect `textWidth`, which is right for the width and wrong for the height. I make `preferred` a `std::optional<float>`, where no value means the text's own size on the axis being read. The loop then supplies `textWidth` or `textHeight`, and the table stays a single table. Comparing the expected value with `textWidth` in order to swap in the height would need fewer changes, but it would hide the meaning of the case in a float comparison.

I considered looping over an axis index and picking the fields by it. That adds a nesting level and a conditional for each field, and it puts distance between the reader and the real property names. Reusing the object is simpler. The loop first sets and checks the width as it does now, then copies the three width opinions into the height fields and checks the heights against the same case.

Between those two halves there is a useful moment when the element has opinions about the width and none about the height. I check there that the heights are still the text's: min 0, preferred `textHeight`, flexible 0. Without this step, a height function that reads the width field would still pass, because by the end both fields hold the same number.

The case that overrides the preferred size shows the difference. The element asks for a preferred width of 40 at priority 1. Under the present lines the loop expects widths of 0, 40 and 0 and then moves on. Under the new lines the preferred height must first equal the text's height. Once `preferredHeightValue` is 40 as well, the preferred height must be 40. A height function that wrongly returns the width opinion would give 40 too early and fail the first check, since one line at the default font size of 14 is probably well below 40.

The case with a min of 500 and a preferred size of 40 checks the other half of the rule. The width gives 500 for both min and preferred today, because the preferred size is never below the min. With the opinions copied, the height must give 500 and 500 too. That covers the raising of the preferred size on axis 1.

The table also needs stronger preconditions. One case uses a preferred size of 1 that must lose against the text, and another uses `textWidth + 10`, which must win. For both to mean the same on the vertical axis, the text has to be higher than 1, and `textWidth` must be at least the text's height. I assert `textHeight > 1` and `textWidth > textHeight`. Together they imply the present assertion that the width is above 0, so nothing is lost. "Twelve chars" is a short text that should satisfy both easily.

Measuring two sizes also makes the lambda around the probe pointless, because it exists to return a single width. A plain local `Text*` gives both numbers. The probe and the case objects are made the same way and no fitter touches them, so their rectangles are equal. That matters because `preferredHeight` wraps at the rectangle's width.

For images, the present lines check that a sliced image asks for no width and stop there. `Image` documents that simple and filled images prefer the sprite's pixel size, which leaves tiled images in the same group as sliced ones. I run both types through a short loop and expect 0 on both axes. Then I set the type to filled with a fill amount of 0.25 and expect the full 64 by 32, since the fill hides part of the picture without changing the sprite. A preferred width of 16 would be the obvious wrong answer, and this check catches it.

The disabled fitter check ends with the height still at 77 although the element now asks for 10. That shows that a disabled fitter keeps its hands off, but not that it comes back. `ContentSizeFitter` registers in `OnEnable` and unregisters in `OnDisable`, so a fitter that failed to register a second time would go unnoticed here. Enabling it again and stepping one frame must bring the height to 10, which is the size that has been waiting.

Fit modes deserve a case of their own. Each axis has three modes, so there are nine pairs. A box with a min of 30 by 20 and a preferred size of 70 by 50 gives every mode a distinct number on each axis. I reset the rectangle to 120 by 10 before each pair, so an unconstrained axis has a known size to keep. For example, a min fit across with a preferred fit up must give 30 by 50. I leave text out of this box on purpose, because wrapping would make the height depend on the width and blur what is being checked.

`LayoutRebuilder::ForceRebuildLayoutImmediate` promises to run only the controllers on the given root and its descendants. I build a root, a child of it and a sibling beside it, each 10 units wide with a preferred width of 60. After rebuilding the root, the root and the child must be 60 and the sibling must still be 10. A following `ForceUpdateCanvases` must take the sibling to 60, which proves that it had a working fitter all along and was merely out of scope. The comment on the fixture names the ways to trigger a layout pass, so it has to mention this one too.

In the copy case, the present lines compare the copied child's height with its text and the original parent's width with 90. I add that the copied child is itself 200 wide, which ties its lower height to the stretch it is meant to follow. I also check that the original child is still 90 wide and as high as its own text. If the copied tree shared any state with the original, the original child is where it would probably show first.

All of these expectations come from the contracts in the headers and from sizes that the cases set themselves. Only the text sizes are measured, and those are read from the text, so the checks stay independent of font metrics apart from the two preconditions. Nothing needs a new include, because the layout header already declares `LayoutRebuilder`.

@@ -19,6 +19,7 @@
 using engine::ContentSizeFitter;
 using engine::GameObject;
 using engine::LayoutElement;
+using engine::LayoutRebuilder;
 using engine::LayoutUtility;
 using engine::RectTransform;
 using engine::Text;
@@ -26,8 +27,9 @@
 // Checks how layout sizes are chosen and how content size fitters apply them to rectangles. Every
 // test works under one canvas made with the fixture: objects get text, images or layout elements,
 // and the resulting sizes are read through LayoutUtility or from the rectangle. Fitters act when a
-// layout pass runs, either in a frame through Step or at once through ForceUpdateCanvases, so a
-// test must trigger one before it reads a rectangle. Expected text sizes come from the text
+// layout pass runs, either in a frame through Step or at once through ForceUpdateCanvases (or
+// ForceRebuildLayoutImmediate, which covers a single subtree), so a test must trigger one before
+// it reads a rectangle. Expected text sizes come from the text
 // itself, which keeps the tests free of font metrics.
 class LayoutTest : public testsupport::EngineFixture {
 protected:
@@ -51,31 +53,33 @@
         std::optional<float> elementMin, elementPreferred, elementFlexible;
         int elementPriority;
         bool elementEnabled;
-        float min, preferred, flexible;  // horizontal
+        float min;
+        std::optional<float> preferred;  // none: the text's own size on the axis
+        float flexible;
     };
-    // The text prefers its own width (measured below); the layout element overrides where it has a value.
-    const float textWidth = [this] {
-        Text* t = Make("Probe")->AddComponent<Text>();
-        t->SetText("Twelve chars");
-        return t->preferredWidth();
-    }();
-    // With a width of zero, the cases that expect the text's width could not be told apart from
-    // those that expect nothing.
-    ASSERT_GT(textWidth, 0);
+    // The text prefers its own size (measured below); the layout element overrides where it has a value.
+    Text* probe = Make("Probe")->AddComponent<Text>();
+    probe->SetText("Twelve chars");
+    const float textWidth = probe->preferredWidth();
+    const float textHeight = probe->preferredHeight();
+    // The text must be larger than the preferred size of 1 that loses against it, and
+    // textWidth + 10 must be the larger value on both axes.
+    ASSERT_GT(textHeight, 1);
+    ASSERT_GT(textWidth, textHeight);
     // The text has priority 0. An element at 1 wins where it has a value and leaves the rest to
-    // the text: flexible 2 with no preferred width gives (0, textWidth, 2). At -1 its 300s lose,
+    // the text: flexible 2 with no preferred size gives (0, the text's, 2). At -1 its 300s lose,
     // since the text answers for min and preferred, but its flexible 3 counts because the text has
     // none. A preferred 40 under a min of 500 is raised to 500.
     const Case cases[] = {
-        {"text alone", std::nullopt, std::nullopt, std::nullopt, 1, false, 0, textWidth, 0},
-        {"element overrides the preferred width", std::nullopt, 40, std::nullopt, 1, true, 0, 40, 0},
-        {"element without opinion leaves the text's", std::nullopt, std::nullopt, 2, 1, true, 0, textWidth, 2},
+        {"text alone", std::nullopt, std::nullopt, std::nullopt, 1, false, 0, std::nullopt, 0},
+        {"element overrides the preferred size", std::nullopt, 40, std::nullopt, 1, true, 0, 40, 0},
+        {"element without opinion leaves the text's", std::nullopt, std::nullopt, 2, 1, true, 0, std::nullopt, 2},
         {"min above preferred raises the preferred", 500, 40, std::nullopt, 1, true, 500, 500, 0},
         {"equal priority: the larger value wins", std::nullopt, textWidth + 10, std::nullopt, 0, true, 0,
          textWidth + 10, 0},
-        {"equal priority: a smaller value loses", std::nullopt, 1, std::nullopt, 0, true, 0, textWidth, 0},
-        {"lower priority counts only where the higher has no opinion", 300, 300, 3, -1, true, 0, textWidth, 3},
-        {"a disabled element is ignored", 300, 300, 3, 5, false, 0, textWidth, 0},
+        {"equal priority: a smaller value loses", std::nullopt, 1, std::nullopt, 0, true, 0, std::nullopt, 0},
+        {"lower priority counts only where the higher has no opinion", 300, 300, 3, -1, true, 0, std::nullopt, 3},
+        {"a disabled element is ignored", 300, 300, 3, 5, false, 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +93,19 @@
         e->layoutPriorityValue = c.elementPriority;
         e->SetEnabled(c.elementEnabled);
         EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(Rect(go)), c.min);
-        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(Rect(go)), c.preferred);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(Rect(go)), c.preferred.value_or(textWidth));
         EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(Rect(go)), c.flexible);
+        // So far the element has opinions about the width alone, so the height is the text's own.
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(Rect(go)), 0);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(Rect(go)), textHeight);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleHeight(Rect(go)), 0);
+        // With the same opinions about the height, the same rule decides it.
+        e->minHeightValue = e->minWidthValue;
+        e->preferredHeightValue = e->preferredWidthValue;
+        e->flexibleHeightValue = e->flexibleWidthValue;
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(Rect(go)), c.min);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(Rect(go)), c.preferred.value_or(textHeight));
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleHeight(Rect(go)), c.flexible);
     }
     // A null rectangle is accepted and has size 0.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(nullptr), 0);
@@ -104,10 +119,18 @@
     image->SetSprite(engine::Sprite::Create(texture, {0, 0, 64, 32}));
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(Rect(go)), 64);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(Rect(go)), 32);
-    // The sprite is still set, but a sliced image can stretch to any size and so asks for no
-    // width.
-    image->type = engine::Image::Type::Sliced;
-    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(Rect(go)), 0);
+    // The sprite is still set, but a sliced or tiled image can cover any size and so asks for
+    // none.
+    for (engine::Image::Type type : {engine::Image::Type::Sliced, engine::Image::Type::Tiled}) {
+        image->type = type;
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(Rect(go)), 0);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(Rect(go)), 0);
+    }
+    // A filled image shows only a part of its sprite but still takes the room of the whole.
+    image->type = engine::Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(Rect(go)), 64);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(Rect(go)), 32);
 }
 
 TEST_F(LayoutTest, FitterFollowsItsTextInTheLayoutPhaseAndOnForcedUpdates) {
@@ -154,6 +177,59 @@
     element->minHeightValue = 10;
     Step();
     EXPECT_FLOAT_EQ(rt->rect().height, 77);
+    // Enabled again, the fitter applies the size that has been waiting.
+    fitter->SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(rt->rect().height, 10);
+}
+
+TEST_F(LayoutTest, EachAxisFollowsItsOwnFitMode) {
+    using FitMode = ContentSizeFitter::FitMode;
+    GameObject* go = Make("Box");
+    auto* element = go->AddComponent<LayoutElement>();
+    element->minWidthValue = 30;
+    element->minHeightValue = 20;
+    element->preferredWidthValue = 70;
+    element->preferredHeightValue = 50;
+    auto* fitter = go->AddComponent<ContentSizeFitter>();
+    // Every mode gives a different size on each axis, so a mixed-up mode or axis shows.
+    const struct {
+        FitMode mode;
+        float width, height;
+    } fits[] = {{FitMode::Unconstrained, 120, 10}, {FitMode::MinSize, 30, 20}, {FitMode::PreferredSize, 70, 50}};
+    for (const auto& across : fits) {
+        for (const auto& up : fits) {
+            SCOPED_TRACE(::testing::Message() << "expected " << across.width << " x " << up.height);
+            // Back to the size that an unconstrained axis has to keep.
+            Rect(go)->SetSizeDelta({120, 10});
+            fitter->horizontalFit = across.mode;
+            fitter->verticalFit = up.mode;
+            engine::Canvas::ForceUpdateCanvases();
+            EXPECT_FLOAT_EQ(Rect(go)->rect().width, across.width);
+            EXPECT_FLOAT_EQ(Rect(go)->rect().height, up.height);
+        }
+    }
+}
+
+TEST_F(LayoutTest, AnImmediateRebuildCoversOnlyItsRootAndDescendants) {
+    // A rectangle 10 units wide whose fitter wants it to be 60.
+    const auto makeFitted = [](const char* name, engine::Transform* parent) {
+        GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
+        Rect(go)->SetSizeDelta({10, 10});
+        go->AddComponent<LayoutElement>()->preferredWidthValue = 60;
+        go->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+        return Rect(go);
+    };
+    RectTransform* root = makeFitted("Root", canvasObject->transform());
+    RectTransform* child = makeFitted("Child", root);
+    RectTransform* sibling = makeFitted("Sibling", canvasObject->transform());
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    EXPECT_FLOAT_EQ(root->rect().width, 60);
+    EXPECT_FLOAT_EQ(child->rect().width, 60);
+    EXPECT_FLOAT_EQ(sibling->rect().width, 10);
+    // The full pass reaches the sibling, so its fitter was only out of scope before.
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(sibling->rect().width, 60);
 }
 
 TEST_F(LayoutTest, ParentsFitBeforeTheirChildrenAndCopiesKeepTheirFit) {
@@ -194,6 +270,10 @@
     // At 200 units the same words need fewer lines than at 90, so the copied child must end up
     // lower.
     EXPECT_LT(copyText->preferredHeight(), text->preferredHeight());
+    EXPECT_FLOAT_EQ(Rect(copy->GetChild(0))->rect().width, 200);
+    // The original child still follows its own parent and text.
+    EXPECT_FLOAT_EQ(crt->rect().width, 90);
+    EXPECT_FLOAT_EQ(crt->rect().height, text->preferredHeight());
     EXPECT_FLOAT_EQ(Rect(parent)->rect().width, 90);
 }
 
